Generating the loading spinner repeats a lot of work. For every frame, makeSpinner recalculates dot positions that never move and brightness levels that are the same in each frame. It then does a floating-point division and rounding for every pixel to choose a palette index, although the result depends only on that pixel's red value. This per-pixel path is the busiest code in the spinner generation and should do far less arithmetic and allocation. The finished animation must stay exactly as it is today: same palette, frame count, delay, dot layout and pixel indices.

makeSpinner draws twelve frames at twice the design size of the spinner. Sprites::SpinnerSize is 20 by 20, so size is 40 and each frame has 1600 pixels, which makes 19200 pixels for the whole animation. Everything in the innermost pixel loop therefore runs 19200 times, and everything in the dot loop runs 144 times, because there are twelve dots in each of twelve frames. These two loops are where repeated work adds up in this function.

The pixel loop computes t as 255 minus the red channel, divided by 255 minus the accent's red. It compares t with 0.002, multiplies it by 254, rounds it, clamps it and adds 1. The only input that varies is qRed(line[x]), which can take just 256 values. Computing the index once per possible red value takes 256 evaluations of the formula, and each pixel then needs only an array read.

The same loop stores its result through frame.indices[y * size + x]. On a non-const QVector, operator[] has to check on each call whether the data is shared and must be detached. The vector has just been resized and belongs to this frame alone, so that check can never find anything to do. Taking data() once after the resize performs the check a single time, and because the pixels are visited row by row, a pointer that advances by one fills the vector in the same order.

The dot loop has a similar problem. The angle a depends only on k, so qCos and qSin give the same twelve centres in every frame. The strength depends only on age, which also has twelve possible values, so the blended colour is one of twelve as well. What changes from frame to frame is the pairing of dot and age. I can compute the centres and the brushes before the first frame and keep only the age calculation inside the loop. Storing QBrush objects instead of colours also means that no brush has to be built from a colour for each dot.

The last piece of repetition is the QImage, which is constructed anew for each frame although its size and format never change. The fill with white already resets every pixel at the start of a frame, so one image declared before the loop works for all of them. The painter is ended before the pixels are read, and the indices are copied out into the frame's own vector, so no frame keeps a reference to the image. Reserving room for twelve entries in out is a small addition that follows from the known frame count.

A more aggressive option would be to draw the ring once as a coverage mask and derive all twelve frames from it by recolouring. That would avoid most of the painting, but it would replace QPainter's blending and rounding with my own, and neighbouring dots are only about one pixel apart at this scale, so antialiased edges could come out differently. The animation has to stay identical, so I keep the painter calls and remove only the computations whose results are already known to repeat.

For the pixel mapping, a red value of 255 gives t equal to 0, so the index is 0, the transparent entry. A red value of 129 gives 126 / 252, which is 0.5; multiplied by 254 that is 127, so the index is 128. Today that arithmetic is done again for each pixel with red 129. With the table, entry 129 holds 128 from the start and each such pixel just reads it. The formula itself moves over unchanged, including the 0.002 threshold and the clamp.

For the dots, take frame 2 and dot 5. The age is (2 - 5 + 12) % 12, which is 9, and 1.0 - 9 / 8.0 is negative, so the strength is the floor of 0.12. The new code reaches the same value through the brush stored for age 9. Dot 3 has the angle 0, so its centre is (17, 10) in every frame, both before and after.

The edges of the table deserve a check. Red 254 gives about 0.004, which is above the threshold, and the index becomes 2. Red 3, the accent's own value, gives exactly 1 and index 255. Red values 0 to 2 would push t above 1, and the clamp keeps them at 255. The table covers all 256 values, and qRed returns nothing outside that range, so the lookup needs no bounds check. Every index fits into a quint8.

The useful test is a byte comparison of the encoded animation generated before and after the change with the same Qt version, since any slip in the table, the centres or the age order would show there. The absolute saving is modest, because this is a small picture drawn by a generator, and I have no timing to quote. The gain is that the per-pixel work shrinks to a read and a write, and that the loops now contain only what really differs between frames.

@@ -488,6 +488,22 @@
 {
     const int size = Sprites::SpinnerSize.width() * 2;
     const int frames = 12;
+    // The dots stand still and only trade colours from frame to frame, so the centres and the
+    // colours are worked out once, before any frame is drawn.
+    QPointF centres[frames];
+    for (int k = 0; k < frames; ++k) {
+        // The minus pi/2 puts dot 0 straight above the centre, and the dots go clockwise.
+        const qreal a = k * 2 * M_PI / frames - M_PI / 2;
+        centres[k] = QPointF(10 + qCos(a) * 7.0, 10 + qSin(a) * 7.0);
+    }
+    // One brush per age, the number of steps a dot lies behind the head.
+    QBrush brushes[frames];
+    for (int age = 0; age < frames; ++age) {
+        // The brightness falls by 1/8 per step behind the head: age 0 is 1.0, age 4 is 0.5,
+        // age 7 is 0.125, and from age 8 it stays at the 0.12 floor.
+        const qreal strength = qMax(0.12, 1.0 - age / 8.0);
+        brushes[age] = QBrush(mix(Qt::white, Palette::Accent, strength));
+    }
     // Palette: 0 transparent, then 255 steps from white to the accent.
     QVector<QRgb> palette(256);
     // Index 0 holds white, but encodeGif marks index 0 transparent, so white pixels vanish.
@@ -497,11 +513,19 @@
         const qreal t = (i - 1) / 254.0;
         palette[i] = mix(Qt::white, Palette::Accent, t).rgb();
     }
+    // Every pixel lies between white and the accent; red tells how far. Red has only 256 values,
+    // so the palette index of each is looked up here instead of computed per pixel.
+    quint8 indexOfRed[256];
+    for (int red = 0; red < 256; ++red) {
+        const qreal t = (255 - red) / qreal(255 - Palette::Accent.red());
+        indexOfRed[red] = quint8(t <= 0.002 ? 0 : 1 + qBound(0, qRound(t * 254), 254));
+    }
     QList<GifFrame> out;
+    out.reserve(frames);
+    // Opaque RGB on white, so every pixel is some mix of white and the accent and maps onto
+    // the palette above. One image serves all frames; each starts by filling it white again.
+    QImage img(size, size, QImage::Format_RGB32);
     for (int f = 0; f < frames; ++f) {
-        // Opaque RGB on white, so every pixel is some mix of white and the accent and maps onto
-        // the palette below.
-        QImage img(size, size, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p;
         begin(p, img, 2.0);
@@ -510,27 +534,20 @@
             // Frame f puts the head on dot f; the dot before it has age 1, and so on round the
             // ring.
             const int age = (f - k + frames) % frames; // 0 = the head
-            // The brightness falls by 1/8 per step behind the head: age 0 is 1.0, age 4 is 0.5,
-            // age 7 is 0.125, and from age 8 it stays at the 0.12 floor.
-            const qreal strength = qMax(0.12, 1.0 - age / 8.0);
-            // The minus pi/2 puts dot 0 straight above the centre, and the dots go clockwise.
-            const qreal a = k * 2 * M_PI / frames - M_PI / 2;
-            const QPointF c(10 + qCos(a) * 7.0, 10 + qSin(a) * 7.0);
-            p.setBrush(mix(Qt::white, Palette::Accent, strength));
-            p.drawEllipse(c, 1.55, 1.55);
+            p.setBrush(brushes[age]);
+            p.drawEllipse(centres[k], 1.55, 1.55);
         }
         p.end();
         GifFrame frame;
         frame.delayCentiseconds = 8;
         frame.indices.resize(size * size);
+        // Written through one pointer, row by row, so the vector is not checked for sharing at
+        // every pixel.
+        quint8 *index = frame.indices.data();
         for (int y = 0; y < size; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < size; ++x) {
-                // Every pixel lies between white and the accent; red tells how far.
-                const qreal t = (255 - qRed(line[x])) / qreal(255 - Palette::Accent.red());
-                const int index = t <= 0.002 ? 0 : 1 + qBound(0, qRound(t * 254), 254);
-                frame.indices[y * size + x] = quint8(index);
-            }
+            for (int x = 0; x < size; ++x)
+                *index++ = indexOfRed[qRed(line[x])];
         }
         out.append(frame);
     }
